The camera profile that a develop filter gets by default belongs to one camera, but it does not stay with that camera. When the picture of an image layer is replaced by one from another camera, the refresh keeps the first camera's default profile. The same happens when setLayers() or addLayers() takes over a develop filter that still belongs to another photograph. Colours are then rendered with a profile made for different hardware. A default profile should follow the photograph's own camera, or give way to the built-in one if that camera has none. Profiles the user chose must stay.

The default profile is applied by applyDefaultDcpToDevelopLayer(). It looks up the profile parameter of the develop filter and returns at once when that parameter already has a path. Only an empty path is filled, from what QXDCPHelper answers for the camera name and model in the EXIF summary. The comment beside that early return says that a profile the user chose stays, and for such a profile the rule is right.

The trouble is that a default, once filled in, looks exactly like a choice. Both are a map with a path and a file name under the same two keys, stored with the same optional data type. Nothing in the parameter records that the path came from the camera. From the second call on, the method therefore treats its own earlier default as something the user wanted.

In update() this matters most. It drops the cached summary so that the checks after it see the current picture, refreshes the parameters from a new candidate, and applies the default profile at the end. Suppose the old picture's camera has the default /profiles/a.dcp and the new one's has /profiles/b.dcp. The refresh copies with overrideNonDefault set to false, which probably leaves the stored path in place. The last call then finds /profiles/a.dcp, sees a path that is not empty, and returns, so the new picture is developed with the wrong camera's profile.

setLayers() has the same weakness by another route. When the given list starts with a develop filter, its parameters are copied into the own filter, and optional data is copied along with the values. If that filter still sits under another photograph, that photograph's default arrives as if it had been chosen. The call to applyDefaultDcpToDevelopLayer() further down cannot correct it, for the same reason. addLayers() lets such a filter in unchanged when the photograph has no develop filter yet.

I could store a marker next to the path that says "this is a default". That would put a new key into the optional data, which probably ends up in saved states and presets, and data written earlier would lack it. What I can do without touching the stored form is ask which default the previous camera has and compare it with the path in the parameter. If they are equal, the path is that camera's default. If they differ, somebody chose it.

This comparison has one limit, which I accept. A user who deliberately picks the very file that is also the camera's default cannot be told apart from a user who picked nothing. For that user the profile will follow the camera too. The file was made for the previous camera, so exchanging it is the more sensible outcome, and I will say in a comment that only the path decides.

The comparison needs the previous camera, and update() has it in hand at the right moment. The summary it is about to reset is normally the one from which the default was derived. Instead of resetting m_exifInfo, I move it out under the same lock with std::exchange and keep it for the rest of the method. When the summary was given from outside, m_exifInfoGiven is true and the summary is kept as today. The saved copy is then empty and no exchange takes place, which is right because the camera on record has not changed.

For given layers the previous camera comes from the filter's parent. If that parent is an image layer, its exifInfo() names the camera, and otherwise the camera is unknown and the profile is left alone. The question has to be asked before the filter is inserted anywhere, because insertion should make this photograph the parent and the answer would then describe the wrong camera. In both setLayers() and addLayers() I therefore read it first and do the exchange afterwards.

The lookup of a default, including the rule that the newer key wins over the helper's older one by being present, now serves two purposes. I move it out of applyDefaultDcpToDevelopLayer() into a static function that takes a summary and answers an optional profile. It answers nothing for a missing summary, for a camera without a default, and for a default without a path, which are three of the cases where the method returns early today. Writing a profile into the parameter gets a small function as well, because the exchange must also be able to clear it. Clearing uses an empty OptionalData with OptionalDataNone, the type documented as clearing the engine's data.

The exchange itself then has few cases. It does nothing when the parameter is missing, when the previous camera has no default, or when the stored path is not that default. It also does nothing when both cameras share the same default path, so refreshing the same picture does not rewrite the data. Otherwise it stores the new camera's default. If there is none, or the new summary is unknown, it clears the path and the built-in profile applies. I prefer clearing to keeping in the unknown case, because the old profile is known to belong to another camera, and an empty path can still be filled by a later update().

With the values from above, update() now takes out the old summary, finds that /profiles/a.dcp is the old camera's default, and stores /profiles/b.dcp. If the new camera has no default, the path becomes empty instead. If the parameter holds /profiles/portrait.dcp, which neither camera has as its default, the comparison fails and the path stays, just as it does today.

History needs some care. In update() I place the exchange inside the existing QuietHistory scope, after the engine context has been renewed and before the hidden state and the preset are put back, so replacing a picture adds no undo step for the exchange and does not cost the layer its preset association. In setLayers() and addLayers() I open no such scope. Its destructor always switches registration on again, so it would end a silence the caller had set up. There the exchange goes through setOptionalData() and registers like any other change of that parameter, as the default applied in setLayers() already does.

applyDefaultDcpToDevelopLayer() keeps its signature and its results, since other code calls it directly. It still returns early on a non-empty path and still fills an empty one with the same map and type. Public methods keep their names, and a list of layers whose develop filter has no image layer as parent gives the same result as now.

Tests should pin down a replaced picture whose camera has another default, one whose camera has none, and one with the same camera, where the data object must remain the same. A chosen path must survive all three. For setLayers(), a develop filter under a second image layer with a different given summary covers the copying, and a detached filter with the same path shows that an unknown origin leaves it alone. For addLayers(), the photograph must not yet have a develop filter, because otherwise the given one is dropped. It is also worth checking that update() registers no history step when it exchanges a profile.

@@ -2,9 +2,12 @@
  * Keeps a photograph's develop filter as its first sublayer: built from the catalogue when first
  * asked for, hidden, kept out of the history and given the camera's default profile. Replacing,
  * adding and removing sublayers all treat that filter apart from the others. The EXIF summary,
- * read when needed and cached under a mutex, decides isRaw() and the profile. developLayer()
- * builds the filter when the base class finds none, so methods that must not cause this call
- * QXIPLayer::developLayer() instead.
+ * read when needed and cached under a mutex, decides isRaw() and the profile. A default profile
+ * belongs to one camera: when the picture is replaced, or a develop filter is taken over from
+ * another photograph, the default of the earlier camera is exchanged for that of the present one,
+ * while any other profile counts as chosen and stays. developLayer() builds the filter when the
+ * base class finds none, so methods that must not cause this call QXIPLayer::developLayer()
+ * instead.
  */
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
 
@@ -20,6 +23,9 @@
 #include "ravx/core/Image.h"
 #include "ravx/metadata/QuorbeckExifData.h"
 
+#include <optional>
+#include <utility>
+
 QXIPImageLayer::QXIPImageLayer()
 {
     cppLayer()->setTag(QXIPLayerFactory::engineTagForLayerType(QXIPLayerFactory::kQXLayerTypeImage));
@@ -48,6 +54,13 @@
 
 private:
     std::shared_ptr<QXHistoryManagerProtocol> m_history;
+};
+
+// A camera profile in the two texts the develop filter's parameter stores. An empty path stands
+// for the built-in profile. Profiles are told apart by the path alone.
+struct CameraProfile {
+    QString path;
+    QString origFileName;
 };
 } // namespace
 
@@ -168,6 +181,21 @@
     return nullptr;
 }
 
+// Takes the parameter's ordinary change road, so it registers a history step unless registration
+// is off.
+static void storeProfile(QXIPParameter& parameter, const CameraProfile& profile)
+{
+    if (profile.path.isEmpty()) {
+        // No data at all, rather than a map with an empty path: that is how the parameter looks
+        // before any profile was stored.
+        parameter.setOptionalData(QXIPParameter::OptionalData(), QXIPParameter::OptionalDataNone);
+        return;
+    }
+    const QVariantMap data { { QXIPParameter::kQXParameterOptionalDataPathKey, profile.path },
+                             { QXIPParameter::kQXParameterOptionalDataOrigFileNameKey, profile.origFileName } };
+    parameter.setOptionalData(QVariant(data), QXIPImageLayer::kQXDCPOptionalDataType);
+}
+
 static QString profilePath(const QXIPParameter& parameter)
 {
     const auto data = parameter.optionalData();
@@ -182,20 +210,15 @@
     return parameter && profilePath(*parameter).isEmpty();
 }
 
-// Fills an empty profile path and otherwise does nothing, so it can be called repeatedly: once a
-// path is set, later calls return at the first check. Unknown camera data or a default without a
-// path leaves the parameter alone.
-void QXIPImageLayer::applyDefaultDcpToDevelopLayer(const std::shared_ptr<QXIPLayer>& developLayer) const
-{
-    const auto parameter = dcpParamFromDevelopLayer(developLayer);
-    if (!parameter || !profilePath(*parameter).isEmpty())
-        return; // a profile the user chose stays
-    const auto info = exifInfo();
+// The default profile of the camera that the summary names. Nothing without a summary, for a
+// camera without a default, and for a default without a path; an answered profile has a path.
+static std::optional<CameraProfile> defaultProfileOf(const std::optional<QXExifInfo>& info)
+{
     if (!info)
-        return;
+        return std::nullopt;
     const auto dcp = QXDCPHelper::getDefaultDcpInfoForCameraName(info->cameraName(), info->cameraModel());
     if (!dcp)
-        return;
+        return std::nullopt;
     // The camera-profile control stores the parameter's own keys; older entries have the
     // helper's. Only text is taken.
     const auto text = [&](const QString& key, const QString& older) {
@@ -204,29 +227,76 @@
         const QVariant value = dcp->contains(key) ? dcp->value(key) : dcp->value(older);
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     };
-    const QString path = text(QXIPParameter::kQXParameterOptionalDataPathKey, QXDCPHelper::PathKey);
-    const QString name = text(QXIPParameter::kQXParameterOptionalDataOrigFileNameKey, QXDCPHelper::NameKey);
-    if (path.isEmpty())
-        return;
-    const QVariantMap data { { QXIPParameter::kQXParameterOptionalDataPathKey, path },
-                             { QXIPParameter::kQXParameterOptionalDataOrigFileNameKey, name } };
-    parameter->setOptionalData(QVariant(data), kQXDCPOptionalDataType);
+    CameraProfile profile;
+    profile.path = text(QXIPParameter::kQXParameterOptionalDataPathKey, QXDCPHelper::PathKey);
+    profile.origFileName = text(QXIPParameter::kQXParameterOptionalDataOrigFileNameKey, QXDCPHelper::NameKey);
+    if (profile.path.isEmpty())
+        return std::nullopt;
+    return profile;
+}
+
+// The summary of the photograph a develop filter belongs to at the moment. Nothing for a filter
+// whose parent is no image layer (one from a preset or a workspace). Inserting the filter changes
+// its parent, so this has to be asked before.
+static std::optional<QXExifInfo> ownerExifInfo(const QXIPLayer& developLayer)
+{
+    const auto owner = std::dynamic_pointer_cast<QXIPImageLayer>(developLayer.parent());
+    if (!owner)
+        return std::nullopt;
+    return owner->exifInfo();
+}
+
+// Exchanges the default profile of the earlier camera for that of the photograph's own camera, or
+// for the built-in profile when the photograph's camera is unknown or has no default. The
+// parameter doesn't record where its path came from, so the path is compared with the earlier
+// camera's default: any other path was chosen and stays. An unknown earlier camera changes nothing.
+static void exchangeDefaultProfile(const std::shared_ptr<QXIPLayer>& developLayer,
+                                   const std::optional<QXExifInfo>& earlierInfo, const QXIPImageLayer& photograph)
+{
+    const auto earlier = defaultProfileOf(earlierInfo);
+    if (!earlier)
+        return;
+    const auto parameter = QXIPImageLayer::dcpParamFromDevelopLayer(developLayer);
+    if (!parameter || profilePath(*parameter) != earlier->path)
+        return;
+    const auto present = defaultProfileOf(photograph.exifInfo());
+    // Storing an equal profile would still be a change to the parameter.
+    if (present && present->path == earlier->path)
+        return;
+    storeProfile(*parameter, present.value_or(CameraProfile {}));
+}
+
+// Fills an empty profile path and otherwise does nothing, so it can be called repeatedly: once a
+// path is set, later calls return at the first check. Unknown camera data or a default without a
+// path leaves the parameter alone.
+void QXIPImageLayer::applyDefaultDcpToDevelopLayer(const std::shared_ptr<QXIPLayer>& developLayer) const
+{
+    const auto parameter = dcpParamFromDevelopLayer(developLayer);
+    if (!parameter || !profilePath(*parameter).isEmpty())
+        return; // a profile the user chose stays
+    if (const auto profile = defaultProfileOf(exifInfo()))
+        storeProfile(*parameter, *profile);
 }
 
 // Replaces the sublayers but keeps the existing develop filter object. Given D, A, B with D a
 // develop filter, D's parameters are copied into the own filter and A and B are added after it.
-// Given A, B, the own filter is reset and hidden first.
+// Given A, B, the own filter is reset and hidden first. If D belongs to another photograph and
+// holds the default profile of that camera, the own filter gets this camera's default instead.
 void QXIPImageLayer::setLayers(const Layers& layers)
 {
     qsizetype from = 0;
     std::shared_ptr<QXIPLayer> develop = developLayer();
     if (!layers.isEmpty() && layers.first() && layers.first()->isDevelopLayer()) {
+        // Asked now, since an insertion below makes this photograph the filter's parent.
+        const auto givenInfo = ownerExifInfo(*layers.first());
         if (develop)
             develop->copyParamsFromLayer(layers.first());
         else
             insertLayer(layers.first(), 0);
         // Looked up again, since the filter may just have been inserted from the given list.
         develop = QXIPLayer::developLayer();
+        // No QuietHistory here: it would end a silence that the caller has set up.
+        exchangeDefaultProfile(develop, givenInfo, *this);
         from = 1;
     } else if (develop) {
         develop->resetAll();
@@ -247,10 +317,22 @@
 {
     Layers list = layers;
     // A second develop filter is dropped, and unlike in setLayers() its parameters are not taken
-    // over. If the photograph has none yet, the given one is added like any other layer.
-    if (!list.isEmpty() && list.first() && list.first()->isDevelopLayer() && QXIPLayer::developLayer())
-        list.removeFirst();
+    // over. If the photograph has none yet, the given one is added like any other layer, and
+    // afterwards a default profile it brings from another camera is exchanged.
+    std::shared_ptr<QXIPLayer> added;
+    std::optional<QXExifInfo> addedInfo;
+    if (!list.isEmpty() && list.first() && list.first()->isDevelopLayer()) {
+        if (QXIPLayer::developLayer()) {
+            list.removeFirst();
+        } else {
+            added = list.first();
+            addedInfo = ownerExifInfo(*added);
+        }
+    }
     QXIPLayer::addLayers(list);
+    // Not before the adding: until then the filter is still the other photograph's.
+    if (added)
+        exchangeDefaultProfile(added, addedInfo, *this);
 }
 
 void QXIPImageLayer::removeLayer(const std::shared_ptr<QXIPLayer>& layer)
@@ -277,12 +359,15 @@
 
 void QXIPImageLayer::update()
 {
+    // The summary of the picture before this refresh. It stays empty when the summary was given
+    // from outside, since the camera on record is then the same as before.
+    std::optional<QXExifInfo> earlierInfo;
     {
         const std::lock_guard lock(m_exifMutex);
         // Dropped first, because the RAW test and the default profile below depend on it and must
         // see the current picture. A summary that was given from outside is kept.
         if (!m_exifInfoGiven)
-            m_exifInfo.reset();
+            earlierInfo = std::exchange(m_exifInfo, std::nullopt);
     }
     const auto develop = developLayer();
     if (!develop)
@@ -297,6 +382,9 @@
         if (const auto candidate = makeDevelopLayerCandidate())
             develop->copyParamsFromLayerOverrideNonDefault(candidate, false);
         develop->updateEffectParametersContextWithOriginalImage(cppSourceImage());
+        // Within the silence, because a new picture's profile is not an edit, and before the
+        // preset is put back, so that the exchange can't cost the layer its preset.
+        exchangeDefaultProfile(develop, earlierInfo, *this);
         develop->setHidden(wasHidden);
         setPresetUUID(preset);
     }
